`--lobby-list` takes nothing but the lobby and prints one snapshot of its public rooms. A script that starts a public host on one machine and wants to join it from another has to poll the command and pick the right room out of the output itself.

Let it take three options after the lobby: `--name NAME` for rooms of exactly that name, `--same-version` for rooms of this build's game version, and `--wait S` to keep asking, for about S seconds, until such a room is there. Without options it should behave as it does today, and a wrong option value should be named.

`lobbyList` accepts exactly one argument today. The condition `argc == 3` decides whether `readLobbyPlace` is called at all, so anything after the lobby gives an empty `place` and the usage line. A valid command asks for the list once, prints every entry of `list.rooms()` and is finished. If a host registers its room a second later, the caller learns of it only by running the whole command again.

That is awkward for the use that the sim commands suggest. A host is started with `--net-host-room`, `--public` and `--name`, and the joiner needs the six-letter code. Unless the host's own output is carried to the other machine, the public list is the way to get that code. The script then has to loop, parse JSON lines, compare names and skip rooms of another version, which the lobby refuses on a join.

The cause is that fetching the list and printing it are one straight run inside `lobbyList`, with the `RoomList` built in place. A `RoomList` is good for one complete list: it asks on construction and is done once every page has come or the lobby is taken as unreachable. Waiting for a room therefore needs a new `RoomList` for each attempt, so the fetch has to become something that can be called repeatedly. I move it into `fetchRooms`, which keeps the 50 ms waiting loop and the check that a datagram comes from the lobby.

The options go through `NetArgs`, as the host and join commands' options do. It already rejects unknown options, repeated options and options short of a value, and its `number` reading notes a problem in the same wording as elsewhere. `--wait` gets the range 0 to 86400 seconds. I keep the usage line for a bad lobby place or an unknown option, because that is what a bad command line of this form gives now. Only a wrong value of a new option is named on its own line.

`--name` compares the whole name and not a part of it. The purpose is to find one known room, and a substring match could return the code of a stranger's room with a longer name. The value is checked with `lobby::isPrintableName` and `kNameCharacters`, the rule the wire header gives for room names. A name that breaks this rule can never match, so `--wait` would otherwise run its full time for nothing. The check happens before the lobby is resolved, so such a mistake costs no network traffic.

For the version I compare `room.version` with `GLAMORA_VERSION`, the value this build puts into its greeting. The host probably registers its room with that same version, which is still worth checking in the room peer. I call the option `--same-version` and not something like "joinable", because the lobby can also refuse a join over the rules signature or because the room is busy. A `RoomEntry` carries neither fact, so the option should not promise more than it can tell.

Waiting is a loop around `fetchRooms`. After each list, `std::erase_if` drops the rooms that the search does not take. The loop ends when a room is left or the deadline has passed. Otherwise the command pauses for `kListPauseUs`, two seconds, or until the deadline if that comes first. Without the pause, a quick lobby would be asked again as fast as it answers, which is an unkind load for a command that may wait a whole day.

The pause is not a plain sleep, because the socket stays open between lists. A repeated answer to the previous list could still arrive, sit in the socket's queue and be handed to the next `RoomList`. The request ids probably guard against that, but reading and dropping such datagrams during the pause is cheap and does not depend on how ids are chosen. `waitFor` returns early when the socket is readable, so `pauseUntil` loops until its time has really come, and it rounds the remaining time up to whole milliseconds so that it does not spin at the end.

Take a lobby with two public rooms, "Kitchen" and "Attic", and a command line with the lobby followed by `--name Kitchen`. Now `argc` is 5, `place` stays empty and the caller gets the usage line with status 2. With the new lines the options parse, both rooms are fetched, "Attic" is erased and a single JSON line with the code of "Kitchen" is printed. With the lobby alone, `argc` is 3, the search takes every room and both lines come out in the order of the list, as they do now.

Now take `--name Kitchen --wait 3` while no such room exists, on a lobby that answers quickly. The first list is asked for at about 0 s, the second at about 2 s, and the third at 3 s because the deadline cuts that pause short. After the third list the time is over and the loop ends. If the room is opened at 1 s, the second list contains it and the command prints it at about 2 s instead of waiting out the rest.

Without `--wait`, `waitUs` is 0, so the deadline is the moment the command starts asking. Any time read after the first list is at or past it, and the loop ends after one pass. `--wait 0` means the same. The deadline is checked only between lists and a fetch under way is not cut off, so the command can run past it by the length of the last fetch. A silent lobby is given up on after five seconds, which bounds most of that excess.

When the wait ends in vain, no room line is printed and the command ends the way it does for an empty list today. I considered an error object instead, but the lobby answered properly and the answer is that there is no such room. A lobby that cannot be reached is different: its error is printed and `kRefused` returned at once, also in the middle of a wait. Asking on would hide a dead lobby for as long as the caller was ready to wait.

The description at the top of the file and the usage text of the list command have to name the new behaviour. The comment on the endpoint also says that senders are compared "below", which stops being true once the comparison is in `fetchRooms`. The form without options stays valid, so callers that pass only the lobby need no change. The command summary in the header and the general usage text probably still give only the short form; they can follow separately.

A test should run the command against a lobby on the loopback address. It should pin that the form without options prints every room, that `--name` leaves out a room whose name merely begins with the given one, and that a room of another version disappears with `--same-version`. It should open a room after the command has started and expect it within the wait, and expect no output when none comes. Finally, `--wait -1` and an empty `--name` should give status 2 and a line naming the option.

@@ -3,20 +3,23 @@
  * rooms. roomPeer checks the lobby place, the room code and the usual peer options, keeping the
  * first problem through NetArgs, then runs the room peer under playAndReport. lobbyList resolves
  * the lobby to an IPv4 address, opens a datagram socket and drives a RoomList until it is done,
- * printing each room as a JSON line. A failure to resolve, open the socket or get the list prints
- * a JSON error and returns kRefused.
+ * printing each room that its options take as a JSON line. With --wait it asks for the list again
+ * until there is such a room or the time is over. A failure to resolve, open the socket or get a
+ * list prints a JSON error and returns kRefused.
  */
 #include "room_commands.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/computer_level.h"
 #include "engine/text_checks.h"
@@ -39,7 +42,10 @@
     " [--journal FILE] [--net-key TEXT]";
 constexpr const char* kJoinUsage =
     "--net-join-room LOBBY[:PORT] CODE --cpu LEVEL [--seed S] [--speed X] [--journal FILE] [--net-key TEXT]";
-constexpr const char* kListUsage = "--lobby-list LOBBY[:PORT]";
+constexpr const char* kListUsage = "--lobby-list LOBBY[:PORT] [--name NAME] [--same-version] [--wait S]";
+
+// How long a waiting --lobby-list leaves the lobby alone between two lists.
+constexpr std::int64_t kListPauseUs = 2'000'000;
 
 // The code as a player may type it: any case, spaces and hyphens between.
 std::optional<std::string> roomCode(const std::string& text) {
@@ -109,10 +115,70 @@
   });
 }
 
+// Which rooms --lobby-list prints, and how long it waits for one.
+struct RoomSearch {
+  std::optional<std::string> name;  // only rooms of exactly this name
+  bool sameVersion = false;         // only rooms of this build's game version
+  std::int64_t waitUs = 0;          // 0: the list is asked for once
+
+  bool takes(const lobby::RoomEntry& room) const {
+    return (!name || room.name == *name) && (!sameVersion || room.version == GLAMORA_VERSION);
+  }
+};
+
+// The search that the options ask for; none when a value is wrong, which `a` then has noted.
+std::optional<RoomSearch> readRoomSearch(NetArgs& a) {
+  RoomSearch search;
+  if (a.has("--name")) {
+    search.name = a.value("--name");
+    // A name that no room can have would be waited for in vain.
+    if (!lobby::isPrintableName(*search.name, lobby::kNameCharacters)) {
+      a.note(wrongValue("--name", *search.name,
+                        "a room name of 1 to " + std::to_string(lobby::kNameCharacters) + " printable characters"));
+    }
+  }
+  search.sameVersion = a.has("--same-version");
+  if (a.has("--wait")) search.waitUs = a.number("--wait", 0, 86'400).value_or(0) * 1'000'000;
+  if (!a.problem().empty()) return std::nullopt;
+  return search;
+}
+
+// Asks the lobby for its whole list and waits for it. `error` is empty unless the list did not come.
+std::vector<lobby::RoomEntry> fetchRooms(netio::DatagramSocket& socket, const lobby::Endpoint& lobby,
+                                         const std::string& lobbyName, const Clock& clock, std::string& error) {
+  netio::RoomList list(
+      lobby, lobbyName,
+      [&socket](const lobby::Endpoint& to, std::span<const std::uint8_t> datagram) { socket.send(to, datagram); },
+      clock.us());
+  // Each pass waits up to 50 ms, gives the list only the lobby's datagrams, then services it with
+  // the current time. The list decides when it is done.
+  while (!list.done()) {
+    waitFor(socket.socket(), 50);
+    for (const netio::DatagramSocket::Arrived& a : socket.read()) {
+      if (a.from == lobby) list.receive(a.bytes, clock.us());
+    }
+    list.service(clock.us());
+  }
+  error = list.error();
+  return list.rooms();
+}
+
+// Waits until `untilUs`. What still arrives is dropped, so that no late page reaches the next list.
+void pauseUntil(netio::DatagramSocket& socket, std::int64_t untilUs, const Clock& clock) {
+  for (std::int64_t nowUs = clock.us(); nowUs < untilUs; nowUs = clock.us()) {
+    waitFor(socket.socket(), (untilUs - nowUs + 999) / 1000);
+    socket.read();
+  }
+}
+
 int lobbyList(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  // Exactly one argument, the lobby place, is accepted.
-  const std::optional<netio::LobbyPlace> place = argc == 3 ? netio::readLobbyPlace(argv[2]) : std::nullopt;
-  if (!place) return usage(err, kListUsage);
+  // The lobby place comes first, the options after it.
+  const std::optional<netio::LobbyPlace> place = argc >= 3 ? netio::readLobbyPlace(argv[2]) : std::nullopt;
+  const std::map<std::string, int> options = {{"--name", 1}, {"--same-version", 0}, {"--wait", 1}};
+  NetArgs a;
+  if (!place || !a.parse(argc, argv, 3, options)) return usage(err, kListUsage);
+  const std::optional<RoomSearch> search = readRoomSearch(a);
+  if (!search) return wrongValues(err, a.problem(), kListUsage);
   const std::string address = netio::firstIPv4(place->host);
   if (address.empty()) {
     out << "{\"error\":" << jsonString("cannot resolve " + place->host) << "}\n";
@@ -121,7 +187,7 @@
   in_addr ip{};
   inet_pton(AF_INET, address.c_str(), &ip);
   // The endpoint holds the address in host byte order, so it can be compared with the senders of
-  // arriving datagrams below.
+  // arriving datagrams in fetchRooms.
   const lobby::Endpoint lobby{ntohl(ip.s_addr), place->port};
   std::string error;
   const std::unique_ptr<netio::DatagramSocket> socket = netio::DatagramSocket::open("0.0.0.0", error);
@@ -130,26 +196,24 @@
     return kRefused;
   }
   const Clock clock;
-  netio::RoomList list(
-      lobby, place->host + ":" + std::to_string(place->port),
-      [&socket](const lobby::Endpoint& to, std::span<const std::uint8_t> datagram) { socket->send(to, datagram); },
-      clock.us());
-  // Each pass waits up to 50 ms, gives the list only the lobby's datagrams, then services it with
-  // the current time. The list decides when it is done.
-  while (!list.done()) {
-    waitFor(socket->socket(), 50);
-    for (const netio::DatagramSocket::Arrived& a : socket->read()) {
-      if (a.from == lobby) list.receive(a.bytes, clock.us());
+  const std::string lobbyName = place->host + ":" + std::to_string(place->port);
+  const std::int64_t deadlineUs = clock.us() + search->waitUs;
+  std::vector<lobby::RoomEntry> rooms;
+  // One list without --wait; with it, lists until a room is taken or the deadline has passed.
+  while (true) {
+    rooms = fetchRooms(*socket, lobby, lobbyName, clock, error);
+    // A non-empty error replaces the room lines entirely and ends the waiting.
+    if (!error.empty()) {
+      out << "{\"error\":" << jsonString(error) << "}\n";
+      return kRefused;
     }
-    list.service(clock.us());
-  }
-  // A non-empty error replaces the room lines entirely.
-  if (!list.error().empty()) {
-    out << "{\"error\":" << jsonString(list.error()) << "}\n";
-    return kRefused;
+    std::erase_if(rooms, [&search](const lobby::RoomEntry& room) { return !search->takes(room); });
+    const std::int64_t nowUs = clock.us();
+    if (!rooms.empty() || nowUs >= deadlineUs) break;
+    pauseUntil(*socket, std::min(nowUs + kListPauseUs, deadlineUs), clock);
   }
   // Each room becomes a line of its own, with its code, name, version and waiting time.
-  for (const lobby::RoomEntry& room : list.rooms()) {
+  for (const lobby::RoomEntry& room : rooms) {
     out << "{\"room\":" << jsonString(room.code) << ",\"name\":" << jsonString(room.name)
         << ",\"version\":" << jsonString(room.version) << ",\"waitingMs\":" << room.waitingMs << "}\n";
   }
